The menu item content test reads only a few single pixels of the glyph's 16 × 16 place: two for an unchecked item, seven for a checked one and two for a disabled one. A glyph cut short, a half-tone box with a hole in it or a light copy shifted too far would pass. Every item also uses image index 0, so a wrong choice from the strip goes unseen. The test should cover the glyph's place as a whole in those three states, leaving open only the box's corners and the ring just inside its edge. It should also show that another image index picks another glyph, and a failure should show where the drawing is wrong.

The glyph test draws a menu item onto a bitmap and reads one pixel back for each row of its table. There are eleven rows: two for an unchecked item, seven for a checked one and two for a disabled one. The glyph's place is kGlyph by kGlyph, which is 256 pixels, so most of what is drawn there is never looked at.

The sampled points are sensible, but each of them only proves itself. The pixel at 7,7 has the ink colour whether the square is complete or has lost a column. The half-tone is read at 2,2 and 3,2, so a fill that stops half way down the box would pass. The disabled glyph is the weakest of the three, because one pixel inside the square and one at its lower right stand for a shadow square and a shifted light copy together.

The disabled case makes a good worked example. The square covers 5 to 10 in both directions, and its light copy should cover 6 to 11 with the shadow square on top. Suppose the copy were shifted by two pixels instead, so that it covered 7 to 12. The present rows read 7,7 and find the shadow colour, then read 11,11 and find the highlight, so both pass. When the whole place is compared, 6,11 should be highlight but shows the background, and 12,12 should be background but shows the highlight, so the case fails.

The second gap is the image index. The strip holds a single glyph and the item is given index 0 once, before the loop. Drawing code that ignored the index and always took the first glyph would satisfy every row. The skin's own strip holds several glyphs side by side, 16 pixels each, so picking the right one is part of what an item has to do.

I could add more rows to the table, but that scales badly. Each row needs two offsets, a colour and a description, and dozens of them would still leave holes while hiding the shape they describe. Loops over rectangles would cover the area, but the edge, the half-tone and the glyph overlap, and the test would then need drawing logic of its own, which is easy to get wrong in the same way as the code it checks.

So I write the expectation as a picture: sixteen strings of sixteen characters, where each character stands for a colour. A reader can see the box, the square and the light copy directly. Picture is a char array of fixed size, so a row that is too long does not compile. A row that is too short is padded with zero characters, and PictureColour reports any character that it does not know as a failure instead of quietly accepting the pixel.

kSquare has two uses. It paints the first glyph of the strip, with black for # and white elsewhere, and it is also what an enabled, unchecked item must show. That is the right relation, since such an item shows the glyph itself in the menu's text colour and the background where the mask is white. The checked and greyed pictures are written out on their own, so they do not depend on any calculation in the test.

For the second glyph I take a black upper half above a white lower half. It differs strongly from the square, and its bottom row stays white, as a glyph on the white mask normally has it. If the drawing ignored the index and showed the square for index 1, 110 pixels of the upper half would lack their ink and 18 pixels below it would have ink that does not belong there. That makes 128 wrong pixels, where the present table has no case for index 1 at all.

The checked picture deliberately leaves some pixels open, marked with an asterisk. The existing rows establish the outer edge on all four sides at its middle, and the half-tone from offset 2 inwards. They say nothing about the corners, where the light and dark sides meet, or about offsets 1 and 14, which may belong either to the edge or to the fill. Pinning those would turn a guess into a requirement. That leaves 192 of the 256 pixels compared for a checked item, and all 256 for the other pictures.

No present check may get lost in this. The two unchecked points fall on ink at 7,7 and background at 0,8 in kSquare. The seven checked points land on the same colours in kSquareInBox, for example shadow at 8,0 and highlight at 15,8. The two disabled points are shadow at 7,7 and highlight at 11,11 in kSquareGreyed. The assertion that follows the loop, that FramePaintErrors() is 0, stays where it is.

The half-tone needs the pixel's position in the item, not only in the glyph's place, because the pattern starts at the item's corner. PictureColour therefore takes x and y of the item and keeps the present rule: the face colour where x + y is even, and the highlight otherwise. The top offset works out as 3 for an item 22 pixels high, while the left one depends on the element's LeftWidth, so the parity cannot be written into the picture itself.

Conversion from a GDI colour to 0xRRGGBB is currently spelled out in Sys and again in the ink case. The comparison needs it for both, so I give it one small function, Rgb, and let Sys call that. The menu text colour still goes through SkinColourRef first, because a skin colour may be a system colour index.

A failure has to stay readable when many pixels are wrong. One assertion per pixel could print hundreds of messages, so ExpectPicture counts the differences and asserts once. Its message gives the first wrong pixel with both colours in hexadecimal and then the picture with an X at each wrong place. The present message sets std::hex and then std::dec before the coordinates, and it leaves the two colours to be printed by EXPECT_EQ, which is hard to read for colours.

Only the test changes, and it asks nothing new of the drawing code beyond what the sampled pixels and the description of the strip already imply. The inference I lean on most is that the disabled glyph's light copy is shifted by exactly one pixel, which the present case name and its kSquareTo + 1 offsets support. I leave out an item that is both checked and disabled, since nothing in these cases says how its box should look.

@@ -1,7 +1,8 @@
-// What an owner-drawn menu item shows inside its frame: the glyph and the box behind a checked
-// one, a disabled item's greyed glyph and text colour, and the right-to-left layout. Items are
-// drawn onto a bitmap and its pixels read back.
+// What an owner-drawn menu item shows inside its frame: the glyph its image index picks, the box
+// behind a checked one, a disabled item's greyed glyph and text colour, and the right-to-left
+// layout. Items are drawn onto a bitmap and its pixels read back.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,97 @@
 
 constexpr int kItemWidth = 200, kItemHeight = 22;
 constexpr int kGlyph = 16;
-// Glyph 0 of the test's strip: a black square from 5 to 10 on the white mask.
-constexpr int kSquareFrom = 5, kSquareTo = 10;
-
-std::uint32_t Sys(int index) {
-    const COLORREF c = GetSysColor(index);
+
+// What a glyph's place shows, a character for a pixel:
+//   .  the item's background        #  the glyph's black, drawn in the menu's text colour
+//   s  the button shadow colour     h  the button highlight colour
+//   %  half-tone                    *  not compared: the box's corners, the ring inside its edge
+using Picture = char[kGlyph][kGlyph + 1];
+
+// Glyph 0 of the test's strip, and what an unchecked item shows of it.
+constexpr Picture kSquare = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+// Glyph 1 of the strip: black above, the mask below.
+constexpr Picture kUpperHalf = {
+    "################", "################", "################", "################",
+    "################", "################", "################", "################",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+};
+// Glyph 0 of a checked item: over a sunken box filled with half-tone.
+constexpr Picture kSquareInBox = {
+    "**ssssssssssss**",
+    "****************",
+    "s*%%%%%%%%%%%%*h",
+    "s*%%%%%%%%%%%%*h",
+    "s*%%%%%%%%%%%%*h",
+    "s*%%%######%%%*h",
+    "s*%%%######%%%*h",
+    "s*%%%######%%%*h",
+    "s*%%%######%%%*h",
+    "s*%%%######%%%*h",
+    "s*%%%######%%%*h",
+    "s*%%%%%%%%%%%%*h",
+    "s*%%%%%%%%%%%%*h",
+    "s*%%%%%%%%%%%%*h",
+    "****************",
+    "**hhhhhhhhhhhh**",
+};
+// Glyph 0 of a disabled item: in the shadow colour, over a light copy one pixel below right.
+constexpr Picture kSquareGreyed = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    ".....ssssss.....",
+    ".....ssssssh....",
+    ".....ssssssh....",
+    ".....ssssssh....",
+    ".....ssssssh....",
+    ".....ssssssh....",
+    "......hhhhhh....",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// A GDI colour as 0xRRGGBB.
+std::uint32_t Rgb(COLORREF c) {
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
-// The probe skin with a one-glyph strip of menu glyphs.
-std::unique_ptr<TSkinData> ProbeWithGlyph() {
+std::uint32_t Sys(int index) { return Rgb(GetSysColor(index)); }
+
+// The probe skin with a strip of two menu glyphs, black on the white mask.
+std::unique_ptr<TSkinData> ProbeWithGlyphs() {
     std::unique_ptr<TSkinData> data = LoadSkin("probe");
     forms::TBitmap& glyphs = data->MenuGlyphs();
-    glyphs.SetSize(kGlyph, kGlyph);
+    const Picture* const strip[] = {&kSquare, &kUpperHalf};
+    const int width = static_cast<int>(std::size(strip)) * kGlyph;
+    glyphs.SetSize(width, kGlyph);
     for (int y = 0; y < kGlyph; ++y) {
         std::uint8_t* row = glyphs.ScanLine(y);
-        for (int x = 0; x < kGlyph; ++x) {
-            const bool square = x >= kSquareFrom && x <= kSquareTo && y >= kSquareFrom && y <= kSquareTo;
-            for (int b = 0; b < 3; ++b) row[3 * x + b] = square ? 0x00 : 0xFF;
+        for (int x = 0; x < width; ++x) {
+            const bool black = (*strip[x / kGlyph])[y][x % kGlyph] == '#';
+            for (int b = 0; b < 3; ++b) row[3 * x + b] = black ? 0x00 : 0xFF;
         }
     }
     return data;
@@ -68,58 +142,71 @@
     }
 };
 
-// Ink: the glyph's black drawn in the menu's text colour.
-enum class Colour { Background, Ink, Shadow, Highlight, Halftone };
+// The colour a picture's character stands for at x, y of the item; ink is the menu's text colour.
+std::uint32_t PictureColour(char c, int x, int y, std::uint32_t ink) {
+    switch (c) {
+        case '.': return probe::k_menuitem[0];
+        case '#': return ink;
+        case 's': return Sys(COLOR_BTNSHADOW);
+        case 'h': return Sys(COLOR_BTNHIGHLIGHT);
+        // The 8 × 8 pattern starts at the item's corner: face where x + y is even.
+        case '%': return (x + y) % 2 == 0 ? Sys(COLOR_BTNFACE) : Sys(COLOR_BTNHIGHLIGHT);
+    }
+    ADD_FAILURE() << "a picture holds the unknown character " << static_cast<int>(c);
+    return 0;
+}
+
+// Compares the glyph's place, whose corner is at left, top of the item, with the picture.
+void ExpectPicture(Drawn& drawn, const Picture& picture, int left, int top, std::uint32_t ink) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int dy = 0; dy < kGlyph; ++dy) {
+        map += '\n';
+        for (int dx = 0; dx < kGlyph; ++dx) {
+            const int x = left + dx, y = top + dy;
+            char shown = picture[dy][dx];
+            if (shown != '*') {
+                const std::uint32_t expected = PictureColour(shown, x, y, ink), actual = drawn.At(x, y);
+                if (actual != expected) {
+                    if (wrong++ == 0) first << x << "," << y << std::hex << " is " << actual << ", not " << expected;
+                    shown = 'X';
+                }
+            }
+            map += shown;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first: " << first.str() << "; every wrong pixel is an X:" << map;
+}
 
 TEST(MenuItemContent, GlyphsAndTheBoxBehindACheckedOne) {
-    std::unique_ptr<TSkinData> data = ProbeWithGlyph();
+    std::unique_ptr<TSkinData> data = ProbeWithGlyphs();
     const TDataSkinObject* element = data->Elements().Part("MenuItem");
     ASSERT_NE(element, nullptr);
     const int left = 1 + element->LeftWidth, top = 1 + (kItemHeight - 2 - kGlyph) / 2;
     const struct {
         const char* what;
         bool checked, enabled;
-        int dx, dy;
-        Colour expected;
+        int image;
+        const Picture* expected;
     } kCases[] = {
-        {"unchecked: the glyph", false, true, 7, 7, Colour::Ink},
-        {"unchecked: no box around it", false, true, 0, 8, Colour::Background},
-        {"checked: the glyph over the box", true, true, 7, 7, Colour::Ink},
-        {"checked: the box's sunken edge, left", true, true, 0, 8, Colour::Shadow},
-        {"checked: the box's sunken edge, top", true, true, 8, 0, Colour::Shadow},
-        {"checked: the box's sunken edge, right", true, true, kGlyph - 1, 8, Colour::Highlight},
-        {"checked: the box's sunken edge, bottom", true, true, 8, kGlyph - 1, Colour::Highlight},
-        {"checked: half-tone inside the box", true, true, 2, 2, Colour::Halftone},
-        {"checked: half-tone, the next pixel", true, true, 3, 2, Colour::Halftone},
-        {"disabled: the glyph greyed", false, false, 7, 7, Colour::Shadow},
-        {"disabled: the glyph's light copy below right", false, false, kSquareTo + 1, kSquareTo + 1, Colour::Highlight},
+        {"unchecked: the glyph, no box around it", false, true, 0, &kSquare},
+        {"unchecked: the strip's second glyph", false, true, 1, &kUpperHalf},
+        {"checked: the glyph over the sunken half-tone box", true, true, 0, &kSquareInBox},
+        {"disabled: the glyph greyed, its light copy below right", false, false, 0, &kSquareGreyed},
     };
     forms::TPopupMenu menu(nullptr);
     auto* item = new forms::TMenuItem(&menu);
     item->SetCaption("Item");
-    item->SetImageIndex(0);
     menu.Items()->Add(item);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        item->SetImageIndex(c.image);
         item->SetChecked(c.checked);
         item->SetEnabled(c.enabled);
         Drawn drawn;
         DrawMenuItem(*data, *item, *drawn.bitmap.Canvas(), RECT{0, 0, kItemWidth, kItemHeight}, false);
-        const int x = left + c.dx, y = top + c.dy;
-        std::uint32_t expected = 0;
-        switch (c.expected) {
-            case Colour::Background: expected = probe::k_menuitem[0]; break;
-            case Colour::Ink: {
-                const COLORREF ink = SkinColourRef(data->Elements().colours.MenuText);
-                expected = (std::uint32_t{GetRValue(ink)} << 16) | (std::uint32_t{GetGValue(ink)} << 8) | GetBValue(ink);
-                break;
-            }
-            case Colour::Shadow: expected = Sys(COLOR_BTNSHADOW); break;
-            case Colour::Highlight: expected = Sys(COLOR_BTNHIGHLIGHT); break;
-            // The 8 × 8 pattern starts at the item's corner: face where x + y is even.
-            case Colour::Halftone: expected = (x + y) % 2 == 0 ? Sys(COLOR_BTNFACE) : Sys(COLOR_BTNHIGHLIGHT); break;
-        }
-        EXPECT_EQ(drawn.At(x, y), expected) << std::hex << "at " << std::dec << x << "," << y;
+        ExpectPicture(drawn, *c.expected, left, top, Rgb(SkinColourRef(data->Elements().colours.MenuText)));
     }
     EXPECT_EQ(FramePaintErrors(), 0);
 }
